When the balloon sign check in the level design tests fails, it gives the gap's position and sometimes its length and drop, but not the count that would be right. A level designer has to find that number by trial. The failure should state the smallest count that carries the character across, or say that no count does. Which levels pass must not change.

For a gap that can't be crossed without balloons, the test requires a sign. It then checks that flightDistance with the sign's count reaches the gap's length, and that one balloon fewer falls short, give or take 0.01. These checks tell right from wrong, but their messages don't help with the repair. A missing sign reports position, length and drop, while a wrong count reports only the position. The correct number depends on acceleration, a capped fall speed and whole frames, so nobody can read it off the length and the drop.

flightDistance already answers the question for one count, so I only need to ask it repeatedly. balloonsNeeded tries counts from 0 upwards and returns the first one that reaches the length. Inverting the fall with a formula would be a second model of the same motion, and it could disagree with the frame-by-frame one near a boundary. The search can stop at BALLOONS_MULTIPLE_MAX, because flightDistance caps the count there and further balloons change nothing. If even that count falls short, the function returns -1 and the message says that no count carries. That tells the designer to change the gap and not the sign.

Take a drop of 10 and a gap of 20. With 23 balloons the flight is about 19.65 long, and with 24 it is about 20.25, so the sign has to say 24. Today a missing sign there ends its message with "(20 long, drop 10)". With the change the same message goes on with "the sign should say 24", and a sign that says 23 or 26 gets the same advice. For the same drop, a gap of 15 needs no balloons, since the plain fall covers about 15.45. A gap of 30 is out of reach, because 30 balloons give only about 26.7.

It is tempting to replace the two distance checks with a plain comparison of the sign's count and the computed one. I leave them alone, because the second check has a tolerance of 0.01. If one balloon fewer overshoots the length by less than that, the sign passes today although the strict search would return the smaller count. An exact comparison would reject such a sign, so the new number goes into the messages only and the set of passing levels stays as it is.

The search needs a small test of its own, because a wrong suggestion would otherwise show up only when a level is already broken. The test should pin the three outcomes for a drop of 10: zero for the short gap, -1 for the one out of reach, and a positive count for the gap of 20. For that last one I check that the count carries and that one fewer doesn't, and I don't write 24 into the test. That way a modest retuning of the fall constants doesn't break it for no good reason.

@@ -216,6 +216,27 @@
     return z;
 }
 
+// The smallest count that carries the character over `length` while dropping `drop`, which is what
+// a sign before such a gap should say. Balloons beyond the cap add nothing, so the search ends
+// there; -1 means that no count is enough.
+int balloonsNeeded(float drop, float length) {
+    const int most = static_cast<int>(GameConstants::BALLOONS_MULTIPLE_MAX);
+    for (int balloons = 0; balloons <= most; ++balloons)
+        if (flightDistance(drop, balloons) >= length) return balloons;
+    return -1;
+}
+
+TEST(BalloonsNeeded, IsTheSmallestCountThatCarries) {
+    // Dropping 10, the character flies about 15 without balloons and about 27 with the most that
+    // count.
+    EXPECT_EQ(balloonsNeeded(10.0f, 15.0f), 0);
+    EXPECT_EQ(balloonsNeeded(10.0f, 30.0f), -1);
+    const int needed = balloonsNeeded(10.0f, 20.0f);
+    ASSERT_GT(needed, 0);
+    EXPECT_GE(flightDistance(10.0f, needed), 20.0f);
+    EXPECT_LT(flightDistance(10.0f, needed - 1), 20.0f);
+}
+
 }  // namespace
 
 // A gap that no character crosses without balloons has a balloon sign just
@@ -241,13 +262,18 @@
                 EXPECT_EQ(sign, nullptr) << "a gap crossed without balloons needs no sign, at " << g.z0;
                 continue;
             }
-            ASSERT_NE(sign, nullptr) << "gap at " << g.z0 << " (" << length << " long, drop " << drop << ")";
+            // Only for the messages: the checks below allow 0.01 that this count doesn't.
+            const int needed = balloonsNeeded(drop, length);
+            const std::string wanted =
+                needed < 0 ? "no count carries" : "the sign should say " + std::to_string(needed);
+            ASSERT_NE(sign, nullptr) << "gap at " << g.z0 << " (" << length << " long, drop " << drop
+                                     << "): " << wanted;
             const int count = std::stoi(sign->text);
-            EXPECT_GE(flightDistance(drop, count), length) << "gap at " << g.z0;
+            EXPECT_GE(flightDistance(drop, count), length) << "gap at " << g.z0 << ": " << wanted;
             // Together with the check above this makes the count the smallest that carries: a sign
             // saying 5 requires that 4 fall short, give or take 0.01.
             EXPECT_LT(flightDistance(drop, count - 1), length + 0.01f)
-                << "no more than it needs, at " << g.z0;
+                << "no more than it needs, at " << g.z0 << ": " << wanted;
         }
     }
 }
